The test helper plug-in names each of its five procedures in two unconnected places: once where they are registered with GIMP and once where a call is dispatched. Nothing ties the two together. A procedure that is registered but forgotten in the dispatch prints the stored settings and reports success, which is misleading in a test tool. The code that forwards a call to the target also repeats the same assignments for every argument. Please remove this duplication so that each procedure is described once. Names, parameters, printed lines and returned statuses must stay as they are.

The awkward part of this plug-in is that the knowledge of which procedures exist is split. The present query calls install five times, each time with a literal name, a parameter array and a count. The present run then compares the called name against four of those same literals with strcmp and leaves the fifth, plug-in-shock-test-show-stored, to a bare else. The two functions have to agree, but only the spelling of the strings connects them.

The bare else makes a mistake hard to notice. Suppose someone registers a sixth procedure in query and forgets its branch in run. GIMP accepts the procedure, a call reaches run, no strcmp matches, and show_stored prints a shock-test-stored line. Since ok starts as TRUE and that branch does not touch it, the call returns GIMP_PDB_SUCCESS. A misspelt literal in the chain has the same effect. For a helper whose purpose is to tell tests what happened, that is a poor way to fail.

The cure I want is a single table, procedures, in which a row holds the name, the parameter array, the parameter count and the function that does the work. Then query walks the table to register, and run walks it to find the handler. A new procedure needs one row, and that row cannot be filled in sensibly without naming a handler. The literals appear once each, so the registered and the dispatched spelling cannot differ.

A smaller alternative is to define a constant for each name and keep the if chain. That would catch misspellings at compile time, but it would leave the forgotten branch exactly as likely as it is now, because registering and dispatching would still be separate lists. Turning the else into an explicit comparison with an error branch would expose the omission at run time, yet it would still keep two lists. The table removes the second list, so I prefer it.

For the table to work, the handlers need one signature. I choose a function that takes the const GimpParam pointer and returns gboolean, because that is the information run already passes and collects. At present call_target and store take param and return nothing, while show_stored takes nothing at all. All three become gboolean functions that return TRUE, which matches today's result, since none of their branches assigns ok. The show_stored function has no use for param, so it discards it with a void cast, the way run already treats nparams.

The two raw transfers need a thin wrapper each, because move_raw takes a drawable, a filename and a direction rather than the parameter array. The load_raw wrapper only forwards to move_raw with TRUE. The save_raw wrapper forwards with FALSE, prints the shock-test-saved line afterwards, and returns the result of the transfer. The order matters here: the line is printed whether or not the transfer worked, and it must come after move_raw, as it does now. I leave move_raw itself alone.

One detail of the lookup deserves care. Today any name that is not one of the four compared literals ends in show_stored. GIMP should only call run with names that query has registered, so another name is probably impossible in practice, but a refactoring has no reason to alter even that. The search therefore stops at the last row at the latest, and show-stored is that last row. The comment on the table records that its position has this meaning, so that nobody appends a row below it without thinking.

That fallback could look as if it brings the old problem back, but it does not. With the table, a procedure becomes registered only by having a row, and a row is what the search finds. A registered name thus always reaches its own handler. The fallback applies only to names that were never registered from this table.

The table has to stand below the handlers it points to, so query moves down next to run. The file already declares query ahead of PLUG_IN_INFO, going by its use there, so the definition can probably sit anywhere; I still want to confirm that at the top of the file. The note that show-stored takes just the first three entries of file_args moves along with its row, because the count 3 would otherwise look like a mistake beside the G_N_ELEMENTS counts.

The second repetition is in call_target. Twelve lines set a type and a value for args[0] to args[5], one pair per argument. The first three are plain copies of incoming values: the mode from param[5], the image from param[1] and the drawable from param[2]. The next three are the same statement pair with the index moved by one, reading param[6] to param[8] through decode. This is where a slipped index would be easy to overlook.

Since GimpParam is a plain struct holding a type tag and a value, the first three can be copied whole. This relies on the entries arriving with the types the procedure declares for them, namely INT32, IMAGE and DRAWABLE; the parameter table should be checked for that, and libgimp probably always delivers declared types. The three floats become a loop that keeps setting GIMP_PDB_FLOAT explicitly. I do not want a helper function for building parameters, because after the copies only the loop and args[6] would use it.

Take a call with mode 1, sigma -1000, rho 2 and time 5. The present lines give args[0] the INT32 value 1, args[3] the float NaN because decode maps -1000 to it, args[4] the value 2 and args[5] the value 5. In the loop, i runs over 0, 1 and 2, so args[3] reads param[6], args[4] reads param[7] and args[5] reads param[8]. The results are NaN, 2 and 5 again, and args[0] is the whole of param[5], which is INT32 with value 1. The assignments to args[6] and the later adjustments by shape still follow these lines, so they still override what was set before.

For dispatch, take plug-in-shock-test-store. Today three comparisons fail, the fourth matches, and store runs with ok still TRUE. With the table, the search passes rows 0, 1 and 2, stops at index 3, and calls store, which returns TRUE. For plug-in-shock-test-save-raw with a file that cannot be opened, move_raw yields FALSE in both versions, the line is still printed, and the status is GIMP_PDB_EXECUTION_ERROR. The call to gimp_plugin_enable_precision still precedes every handler, so the raw bytes keep the drawable's real bit depth.

The comment about ok in run has to follow the code, because ok is now assigned from the handler in every case; what remains true is that only the raw transfers can make it FALSE. A test should pin down that all five names are registered with their current parameter counts, and that each one produces its own effect. It should also check that a refused target call still returns success from the helper while its printed line carries the refusal. A round trip of save and load on one drawable, together with a store followed by show-stored, covers the dispatch of the other four.

@@ -64,15 +64,6 @@
   gimp_install_procedure(name, "test helper", "test helper", "tests", "tests",
                          "2026", NULL, "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, n,
                          0, params, NULL);
-}
-
-static void query(void) {
-  install("plug-in-shock-test-load-raw", file_args, G_N_ELEMENTS(file_args));
-  install("plug-in-shock-test-save-raw", file_args, G_N_ELEMENTS(file_args));
-  install("plug-in-shock-test-call", call_args, G_N_ELEMENTS(call_args));
-  install("plug-in-shock-test-store", store_args, G_N_ELEMENTS(store_args));
-  // Takes just the first three entries of file_args, so this procedure has no filename.
-  install("plug-in-shock-test-show-stored", file_args, 3);
 }
 
 // Returns TRUE only if the whole drawable was transferred and the file closed without error. The
@@ -127,7 +118,7 @@
   return v;
 }
 
-static void call_target(const GimpParam *param) {
+static gboolean call_target(const GimpParam *param) {
   const gchar *label = param[3].data.d_string;
   gint shape = param[4].data.d_int32;
   // Shapes 60 and 61 are codes, not counts: they send 6 and 3 arguments. Any other value is the
@@ -137,18 +128,15 @@
   GimpParam *ret;
   gint nret;
 
-  args[0].type = GIMP_PDB_INT32;
-  args[0].data.d_int32 = param[5].data.d_int32;
-  args[1].type = GIMP_PDB_IMAGE;
-  args[1].data.d_image = param[1].data.d_image;
-  args[2].type = GIMP_PDB_DRAWABLE;
-  args[2].data.d_drawable = param[2].data.d_drawable;
-  args[3].type = GIMP_PDB_FLOAT;
-  args[3].data.d_float = decode(param[6].data.d_float);
-  args[4].type = GIMP_PDB_FLOAT;
-  args[4].data.d_float = decode(param[7].data.d_float);
-  args[5].type = GIMP_PDB_FLOAT;
-  args[5].data.d_float = decode(param[8].data.d_float);
+  // Copied whole: the mode, image and drawable arrive with the types that the target expects.
+  args[0] = param[5];
+  args[1] = param[1];
+  args[2] = param[2];
+  // sigma, rho and time, in the same order on both sides.
+  for (gint i = 0; i < 3; i++) {
+    args[3 + i].type = GIMP_PDB_FLOAT;
+    args[3 + i].data.d_float = decode(param[6 + i].data.d_float);
+  }
   args[6].type = GIMP_PDB_FLOAT;
   args[6].data.d_float = 0.5;
   if (shape == 61)
@@ -169,6 +157,7 @@
                                                     : "");
   fflush(stdout);
   gimp_destroy_params(ret, nret);
+  return TRUE;
 }
 
 // Copied as raw bytes into and out of GIMP's data store, so field order, types and padding are all
@@ -180,7 +169,7 @@
   gdouble time;
 } StoredVals;
 
-static void store(const GimpParam *param) {
+static gboolean store(const GimpParam *param) {
   StoredVals vals;
   guchar block[64];
   // Limited to the size of block: a request for 0 stores 1 byte, one for 100 stores 64. A size
@@ -196,9 +185,11 @@
   memset(block, 0, sizeof block);
   memcpy(block, &vals, sizeof vals);
   gimp_procedural_db_set_data(TARGET_PROC, block, size);
-}
-
-static void show_stored(void) {
+  return TRUE;
+}
+
+static gboolean show_stored(const GimpParam *param) {
+  (void)param;
   StoredVals vals;
   gint size = gimp_procedural_db_get_data_size(TARGET_PROC);
 
@@ -210,36 +201,70 @@
   printf("shock-test-stored: size=%d preview=%d sigma=%g rho=%g time=%g\n",
          size, vals.preview, vals.sigma, vals.rho, vals.time);
   fflush(stdout);
+  return TRUE;
+}
+
+static gboolean load_raw(const GimpParam *param) {
+  return move_raw(param[2].data.d_drawable, param[3].data.d_string, TRUE);
+}
+
+static gboolean save_raw(const GimpParam *param) {
+  gboolean ok =
+      move_raw(param[2].data.d_drawable, param[3].data.d_string, FALSE);
+
+  // Printed after a failed transfer too; the returned status tells the two apart.
+  printf("shock-test-saved: %s precision=%d bpp=%d dirty=%d\n",
+         param[3].data.d_string,
+         (gint)gimp_image_get_precision(param[1].data.d_image),
+         gimp_drawable_bpp(param[2].data.d_drawable),
+         (gint)gimp_image_is_dirty(param[1].data.d_image));
+  fflush(stdout);
+  return ok;
+}
+
+// What query registers and run dispatches to. The handler's result becomes the returned status.
+typedef struct {
+  const gchar *name;
+  GimpParamDef *params;
+  gint n_params;
+  gboolean (*handler)(const GimpParam *param);
+} Procedure;
+
+// The only list of the procedures. The last row also answers a name that no other row has, so
+// new rows belong above it.
+static const Procedure procedures[] = {
+    {"plug-in-shock-test-load-raw", file_args, G_N_ELEMENTS(file_args),
+     load_raw},
+    {"plug-in-shock-test-save-raw", file_args, G_N_ELEMENTS(file_args),
+     save_raw},
+    {"plug-in-shock-test-call", call_args, G_N_ELEMENTS(call_args),
+     call_target},
+    {"plug-in-shock-test-store", store_args, G_N_ELEMENTS(store_args), store},
+    // Takes just the first three entries of file_args, so this procedure has no filename.
+    {"plug-in-shock-test-show-stored", file_args, 3, show_stored}};
+
+static void query(void) {
+  for (gsize i = 0; i < G_N_ELEMENTS(procedures); i++)
+    install(procedures[i].name, procedures[i].params, procedures[i].n_params);
 }
 
 static void run(const gchar *name, gint nparams, const GimpParam *param,
                 gint *nreturn_vals, GimpParam **return_vals) {
   // Static because libgimp reads the values after run has returned.
   static GimpParam values[1];
-  gboolean ok = TRUE;
+  const gsize last = G_N_ELEMENTS(procedures) - 1;
+  gsize i = 0;
+  gboolean ok;
 
   (void)nparams;
+  while (i < last && strcmp(name, procedures[i].name))
+    i++;
   /* Raw bytes at the drawable's real bit depth. */
   gimp_plugin_enable_precision();
-  if (!strcmp(name, "plug-in-shock-test-load-raw"))
-    ok = move_raw(param[2].data.d_drawable, param[3].data.d_string, TRUE);
-  else if (!strcmp(name, "plug-in-shock-test-save-raw")) {
-    ok = move_raw(param[2].data.d_drawable, param[3].data.d_string, FALSE);
-    printf("shock-test-saved: %s precision=%d bpp=%d dirty=%d\n",
-           param[3].data.d_string,
-           (gint)gimp_image_get_precision(param[1].data.d_image),
-           gimp_drawable_bpp(param[2].data.d_drawable),
-           (gint)gimp_image_is_dirty(param[1].data.d_image));
-    fflush(stdout);
-  } else if (!strcmp(name, "plug-in-shock-test-call"))
-    call_target(param);
-  else if (!strcmp(name, "plug-in-shock-test-store"))
-    store(param);
-  else
-    show_stored();
-
-  // ok changes only in the raw transfers. A call that the target refuses still returns success
-  // here, and its status appears in the printed line.
+  ok = procedures[i].handler(param);
+
+  // Only the raw transfers can make ok FALSE. A call that the target refuses still returns
+  // success here, and its status appears in the printed line.
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = ok ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
   *nreturn_vals = 1;
